The rash level's play tests spend their long waits on scene searches. While a test waits for the call button, the first panel, the help-or-run panel, the percentage or the escape, it looks the object up by path again on each frame, and until the object shows, that lookup finds nothing and has gone over the whole active scene. The first panel alone takes 8.85 s to come up, which is hundreds of fruitless searches. Make polling in these waits cheap. The measured times, tolerances and time-outs must stay as they are, and a wait must still end on the frame in which the object shows.

These tests run the real game headless and measure game time between an answer and what follows it. The simulated frames are the point of the tests, so they have to stay. What I can reduce is the work the test itself adds to each of those frames.

The timed waits pass `SecondsUntil` a lambda that calls `game.IsShown` with a path, and `SecondsUntilShown` and `WaitUntilShown` take the path directly and probably do the same inside. `IsShown` is a call to `Find`, which returns the first active object whose path equals the given one or ends with a slash and the given one. Each poll therefore builds a `std::string` from the literal and starts a new search of the scene.

The cost is highest in just the situation a wait is in. A search that succeeds can stop at its first match, but a search for something that is still hidden has to go through all the active objects before it can answer no. Every poll but the last in a wait for an appearance is such a miss.

The numbers follow from the expected times and the harness's default frame time of 1/60 s. The 8.85 s between the answered call and `Canvas/Stage1` are about 531 frames, the 5.5 s to `Canvas/HelpOrRun` are about 330, and the 2 s before the call rings are about 120. One row of the first test thus makes close to a thousand failed searches, and there are two rows. `ToHelpOrRun` goes through the same stretch again each time it is used.

The question asked on each frame is much smaller than a search: has this one object become active? `GameObject` already answers it with `ActiveInHierarchy`, which only has to consider the object and its parents. So I want to find the object once, when the wait begins, and ask it that question on each frame.

`Find` cannot do the early lookup, because it sees active objects only and the panel is still hidden at that point. I therefore walk the hierarchy from `GameObject::SceneRoots` through `Children`, hidden objects included, and apply the same path rule as the harness. The walk compares the object's own name with the last part of the path first, so the full path is built just for the few objects that could match.

Including hidden objects means that more than one object can match a path. Picking the first would be wrong, since it might be a hidden twin of the one the level shows. `ShownWatch` keeps all the matches and reports shown as soon as any of them is active in the hierarchy, which is the condition under which the harness's own lookup would succeed.

There is one case the early walk cannot serve: an object that does not exist yet when the wait starts. These panels probably all belong to the level asset and are switched on and off, but I do not want the tests to depend on that silently. When the walk finds no match, `Shown` falls back to `game.IsShown`, so such a wait costs what it costs today and still ends correctly. A hidden object with the same path ending beside one made later would escape this, but I consider that very unlikely in this level.

The watch holds plain pointers, so its lifetime matters. I create it inside `SecondsUntilAppears` and it goes when that function returns, so it never outlives a single wait. What it watches is an object the level is about to show, which the level has no reason to destroy first. The comment on the class states this limit so that nobody keeps a watch across a whole test.

I considered two other ways. One is to skip the lookup until shortly before the expected time, which needs no pointers at all. It would miss a panel that flashes up early and hides again, though, and it would report the wrong time for one that comes too soon, so it weakens the checks. The other is to make the lookup in the harness faster, but that is shared by all the play tests and is a separate decision.

The time arithmetic stays with `SecondsUntil`. Take the first panel: today the lambda searches by path on each frame and the result is compared with 8.85 within `Slack(game)`. With the watch, `since` is still `lifted`, the predicate is still evaluated by the same function, and it turns true on the same frame, so the compared value is the same. Building the watch steps no frames and therefore uses no game time. For the call button I pass `game.GameTime()` as the start, which is what measuring from now means.

`ToHelpOrRun` needs slightly more care, because its first step is a `Choose` on the call button, and `Choose` itself waits for its path to show. I put a watched wait in front of it, so the tap finds the button already there. The two panel waits keep their limits of 12 and 8 seconds by passing them as the time-out to `SecondsUntil`, which fails the test when it runs out.

The wait for the panels to hide after `HelpOrRun/Option1` stays on the path lookup. It lasts 0.1 s, about six frames, and it ends when something disappears, so a watch would save next to nothing there. I add a comment to `AnyPanelShown` saying what it is meant for, so the difference reads as deliberate.

The thing to pin down is that the cheap question and the path lookup agree. After each watched wait, `SecondsUntilAppears` expects `game.IsShown(path)` to hold. If the matching rule here ever drifts from the harness's, that check names the path at once. It costs one search per wait, and that search finds its object. I have not timed any of this; the gain I claim is the number of searches avoided, and the game's own frame work is untouched.

@@ -3,6 +3,12 @@
 // 80 % is soothed, and running away with and without a video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/platform/FakeAdverts.h"
 #include "game/core/GameManager.h"
@@ -20,16 +26,62 @@
 // Usable while the level is loaded: it dereferences the controller's Instance without a check.
 BossRashController& Level() { return *BossRashController::Instance; }
 
+// Searches the scene by path on every call: for single checks and waits of a few frames.
 bool AnyPanelShown(const PlayHarness& game) {
     return game.IsShown("Canvas/Stage1") || game.IsShown("Canvas/SecondPair") || game.IsShown("Canvas/HelpOrRun");
 }
 
+// Answers what PlayHarness::IsShown answers for one path, for a wait that asks on every frame. A
+// search for a hidden object goes over the whole active scene before it fails, so the objects are
+// looked up once, while still hidden, and after that only their active state is read.
+// Limits: it keeps plain pointers, so it must not outlive the wait it is made for.
+class ShownWatch {
+public:
+    ShownWatch(const PlayHarness& game, std::string path) : game_(game), path_(std::move(path)) {
+        const std::string leaf = path_.substr(path_.rfind('/') + 1);
+        for (eng::GameObject* root : eng::GameObject::SceneRoots()) Collect(*root, leaf);
+    }
+
+    bool Shown() const {
+        // Nothing by that path yet: it may still be created, so search as the harness does.
+        if (matches_.empty()) return game_.IsShown(path_);
+        return std::any_of(matches_.begin(), matches_.end(),
+                           [](const eng::GameObject* object) { return object->ActiveInHierarchy(); });
+    }
+
+private:
+    // Keeps every object whose path is `path_` or ends with "/" + `path_`, hidden ones included.
+    // The name is compared first, since the full path is built anew on each call.
+    void Collect(eng::GameObject& object, const std::string& leaf) {
+        if (object.Name() == leaf) {
+            const std::string full = object.Path();
+            if (full == path_ || full.ends_with("/" + path_)) matches_.push_back(&object);
+        }
+        for (const auto& child : object.Children()) Collect(*child, leaf);
+    }
+
+    const PlayHarness& game_;
+    std::string path_;
+    std::vector<eng::GameObject*> matches_;
+};
+
+// Game seconds from `since` until `path` shows, without a scene search on every frame; a time-out
+// fails the test.
+double SecondsUntilAppears(PlayHarness& game, double since, const std::string& path, double timeout = 20.0) {
+    const ShownWatch watch(game, path);
+    const double seconds = SecondsUntil(game, since, [&] { return watch.Shown(); }, timeout);
+    EXPECT_TRUE(game.IsShown(path)) << path << ": the watch and the harness's lookup must agree";
+    return seconds;
+}
+
 // From the level's start to the help-or-run panel through the first answer `answer`.
 void ToHelpOrRun(PlayHarness& game, const char* answer = "Stage1/Option1") {
+    // Choose would wait for the call too, but with a search on every frame.
+    SecondsUntilAppears(game, game.GameTime(), kCall);
     Choose(game, kCall);
-    game.WaitUntilShown("Canvas/Stage1", 12.0);
+    SecondsUntilAppears(game, game.GameTime(), "Canvas/Stage1", 12.0);
     Choose(game, answer);
-    game.WaitUntilShown("Canvas/HelpOrRun", 8.0);
+    SecondsUntilAppears(game, game.GameTime(), "Canvas/HelpOrRun", 8.0);
 }
 
 // Holds the ice pack and sweeps it over the rash, row by row, until the level is won.
@@ -58,11 +110,12 @@
         save.BossSelectedIndex = r.boss;
         PlayHarness game = PlayHarness::FromSave(save);
         Begin(game);
-        EXPECT_NEAR(SecondsUntilShown(game, kCall), 2.0, Slack(game)) << "the call rings 2 s after the start";
+        EXPECT_NEAR(SecondsUntilAppears(game, game.GameTime(), kCall), 2.0, Slack(game))
+            << "the call rings 2 s after the start";
         const double lifted = Choose(game, kCall);
         // Measured from the time Choose returned, so the 8.85 s cover everything between the
         // answered call and the panel, the walk included.
-        EXPECT_NEAR(SecondsUntil(game, lifted, [&] { return game.IsShown("Canvas/Stage1"); }), 8.85, Slack(game));
+        EXPECT_NEAR(SecondsUntilAppears(game, lifted, "Canvas/Stage1"), 8.85, Slack(game));
         GameManager& gm = game.Manager();
         EXPECT_TRUE(Near(gm.PlayerParentReff->Position(), Level().AllPositions[6]->Position()));
         EXPECT_TRUE(Near(gm.CameraReff->Position(), Level().AllPositions[14]->Position()));
@@ -71,7 +124,7 @@
         const double answered = Choose(game, r.answer);
         EXPECT_TRUE(game.IsShown(r.bubble));
         EXPECT_FALSE(game.IsShown("Canvas/Stage1")) << "the answer's own steps hide its panel at once";
-        EXPECT_NEAR(SecondsUntil(game, answered, [&] { return game.IsShown("Canvas/HelpOrRun"); }), 5.5, Slack(game));
+        EXPECT_NEAR(SecondsUntilAppears(game, answered, "Canvas/HelpOrRun"), 5.5, Slack(game));
         EXPECT_TRUE(game.IsShown("Cabin/RashMark"));
         EXPECT_TRUE(Near(Level().blackMark->Position(), Level().RashPositions[r.boss - 1]->Position()))
             << "the mark sits on the boss of the save's choice";
@@ -89,8 +142,7 @@
         << "every panel hides 0.1 s after an answer";
     // Counted from the same answer as the 0.1 s above, so the percentage appears 3.4 s after the
     // panels go, not 3.5.
-    EXPECT_NEAR(SecondsUntil(game, helped, [&] { return game.IsShown("Canvas/Scrub/PercentParent"); }), 3.5,
-                Slack(game));
+    EXPECT_NEAR(SecondsUntilAppears(game, helped, "Canvas/Scrub/PercentParent"), 3.5, Slack(game));
     EXPECT_TRUE(Near(game.Manager().CameraReff->Position(), Level().AllPositions[11]->Position()));
     EXPECT_TRUE(game.IsShown("Canvas/Scrub/HelpImage"));
     // Press holds the pack until Release, so the spray can be checked in both states before the
@@ -136,7 +188,7 @@
     game.Step();
     const double watched = game.GameTime();
     EXPECT_FALSE(AnyPanelShown(game)) << "the panels go at once";
-    EXPECT_NEAR(SecondsUntil(game, watched, [&] { return game.IsShown("BossRash/Escape"); }), 1.5, Slack(game));
+    EXPECT_NEAR(SecondsUntilAppears(game, watched, "BossRash/Escape"), 1.5, Slack(game));
     GameManager& gm = game.Manager();
     EXPECT_FALSE(gm.PlayerParentReff->ActiveSelf());
     EXPECT_FALSE(gm.BossParentReff->ActiveSelf());
